When the log panel's width changes, the log list loses the reader's place. The rows wrap differently and get new heights, but the scroll offset stays at the old pixel value. A log scrolled to its newest line no longer shows that line once the window is made narrower, and someone reading further up suddenly sees other entries. After a change of width, a log scrolled to its end should still be at its end. A log scrolled part of the way should still start with the line of text that was at the top. A log at its top should stay there.

When the viewport gets a resize event with a different width, `eventFilter` calls `m_view->doItemsLayout()` and does nothing else. That call gives each row the height its text needs at the new width. It says nothing about the scroll bar, whose value is an offset in pixels from the top of the list. The offset survives the new layout, but the text it pointed at has moved, because the heights of the rows above it have changed.

Two readers notice this. The panel is described as being kept scrolled to the newest line while it is open, and a narrower window breaks that until the next entry arrives. The other reader has scrolled back to study an earlier entry, and a resize puts unrelated entries in front of them. The longer the log, the larger the jump, since the differences in height add up over all the rows above.

Numbers make it concrete. Suppose a line of text is 14 pixels high, so a one-line row takes 18 with its gap of 4, and suppose 196 pixels of the list are visible. A hundred one-line rows are 1800 pixels high and the scroll bar's maximum is 1604. If a narrower view wraps each row into two lines, each row becomes 32 pixels high, the list becomes 3200 and the maximum 3004. Today the value stays at 1604, so the view shows the rows from index 50 to 56 and the newest row, index 99, is far below. With the change the value becomes 3004 and the newest row is still the last one in view.

The same list scrolled to 900 shows index 50 at the top, because fifty rows of 18 pixels lie above it. After the narrowing, 900 falls inside index 28, which starts at 896. That is the jump the second reader sees. The new code finds index 50 before the layout and sets the value to 1600 afterwards, which is fifty rows of 32 pixels.

Remembering only the row is not enough. An entry can wrap into many lines or carry line breaks of its own, and it can be taller than the view. The place therefore has to be a row plus a character in the row's displayed text. A character keeps its meaning at every width, while a line number or a pixel distance inside the row does not. I record the first character of the line at the top and later look for the line that contains it. If the reader is at the second line of a two-line entry and the view widens until the entry fits on one line, the offset becomes the top of that one line.

The obvious tool for finding the row is the view's `indexAt`, but I do not trust it at this moment. The viewport already has its new width when the filter runs, while the positions in the view are still those of the old layout. `QListView` asks the delegate for a size hint when it works out an item's rectangle, and the delegate's `sizeHint` probably notices the new width and discards the old heights. `indexAt` could then combine an old position with a new height and find no item at all. It would also destroy the information I need.

The delegate itself has better data. `m_heights` holds the height of each row from the last layout, and `m_width` is the width those heights were measured for. Until something asks for a size hint, both still describe what the reader sees. `placeAt` adds up these heights until it passes the offset, and then breaks that one entry into lines at the old width. After `doItemsLayout` both members describe the new layout, so `offsetOf` adds up the new heights above the row and finds the line in the same entry at the new width. The order of these steps matters, so one function, `layOutKeepingPlace`, holds all of them.

Both lookups need the line positions that `measure` already computes and throws away. I split the line-breaking loop out of `measure` into `layOut`, which also gives each line its position and returns the total height. `measure` keeps its formula, `qMax(1, qCeil(...))` over the same sum of line heights, so the row heights stay the same. Sharing the loop also guarantees that a line found by `placeAt` is a line that was counted when the row was measured.

The end of the list is a separate case, not just another place. If I anchored the top line there, a narrower view would keep the old top line and push the newest line out below. So when the value equals the maximum, I call `scrollToBottom()` after the layout. The top needs no work: a value of 0 stays 0. A list whose rows all fit, or which has not been laid out yet, has both value and maximum at 0, and I deliberately treat that as the top. Otherwise a resize that arrives while the panel is opening would send it to its end, although `LogPanel::scrollToTop` exists so that an opened panel starts at its top.

The gap below the last line of a row needs a decision too. An offset inside it lies below every line of text, and `lineStart` counts it as the last line, so that line comes back fully into view. In the same way, an offset that cuts through a line returns to the start of that line. The shift is less than one row's last line and gap, and it leaves a whole line at the top, which reads better than a sliver.

There is one limit I accept. While a window is being dragged, the place is taken again at each new width, and each time it moves to the start of the line that contains the remembered character. In a long unbroken paragraph this can creep upward, but never beyond the start of that entry. Avoiding it would mean storing the place between events and dropping it whenever the reader scrolls, which is a lot of state for a small gain.

A wider view can shrink the list so far that the computed offset exceeds the new maximum. `QScrollBar::setValue` clamps the value to its range, so the view ends at the newest line and needs no extra check. If the offset lies beyond all measured rows, `placeAt` returns nothing and the scroll bar keeps whatever value the layout left it with.

The cost is small next to the layout itself. A change of width measures the text of every row anyway. The additions are two sums over a vector of integers and two line breakings of a single entry. Appending entries takes none of these new paths.

A test should fill the log with entries long enough to wrap and show the panel. It should scroll to the end, narrow the window and expect the scroll bar's value to equal its maximum, with that maximum larger than before. A second case should scroll to the start of a row in the middle, change the width and expect the same row at the top of the view. A third should stay at 0 across a resize. An entry with many line breaks, scrolled to a line in its middle, would pin down the character part of the place.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +31,16 @@
 constexpr int lineGap = 4;
 constexpr int sidePadding = 4;
 
+/// A displayed line by its text, so that it is found again after the rows wrap elsewhere.
+struct TextPlace
+{
+    int row = 0;
+    int character = 0; ///< the line's first character, counted in the row's displayed text
+};
+
 /// Draws one entry's line in its level's colour, wrapped to the view's width. Row heights are
 /// kept per row, so laying out thousands of rows after an append measures only the new ones.
+/// They also tell which text is at an offset of the list, and where a text is.
 class LogLineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -76,6 +86,30 @@
         return {m_width + 2 * sidePadding, height};
     }
 
+    /// The line at `offset` pixels from the top of the list, by the last layout of the rows, so
+    /// to be asked before they are laid out again. Nothing when the measured rows end above it.
+    [[nodiscard]] std::optional<TextPlace> placeAt(int offset) const
+    {
+        int top = 0;
+        for (size_t row = 0; row < m_heights.size(); ++row) {
+            const int bottom = top + m_heights[row];
+            if (offset < bottom)
+                return TextPlace{int(row), lineStart(int(row), offset - top)};
+            top = bottom;
+        }
+        return std::nullopt;
+    }
+
+    /// Where the line that now holds the text of `place` starts, in pixels from the top of the
+    /// list. The rows must have been laid out.
+    [[nodiscard]] int offsetOf(const TextPlace &place) const
+    {
+        const int top = std::accumulate(m_heights.begin(), m_heights.begin() + place.row, 0);
+        QTextLayout layout(displayText(m_logger->entries().at(place.row)), m_view->font());
+        layOut(layout);
+        return top + qCeil(layout.lineForTextPosition(place.character).y());
+    }
+
 private:
     static QTextOption textOption()
     {
@@ -98,15 +132,35 @@
     int measure(const LogEntry &entry) const
     {
         QTextLayout layout(displayText(entry), m_view->font());
+        return qMax(1, qCeil(layOut(layout)));
+    }
+
+    /// Breaks the text of `layout` into lines of the width the rows are measured for, each below
+    /// the one before, and returns the height of them all.
+    qreal layOut(QTextLayout &layout) const
+    {
         layout.setTextOption(textOption());
         layout.beginLayout();
         qreal height = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, height));
             height += line.height();
         }
         layout.endLayout();
-        return qMax(1, qCeil(height));
+        return height;
+    }
+
+    /// The first character of the line at `y` pixels below the top of `row`. The gap under the
+    /// last line counts as that line.
+    [[nodiscard]] int lineStart(int row, int y) const
+    {
+        QTextLayout layout(displayText(m_logger->entries().at(row)), m_view->font());
+        layOut(layout);
+        int line = layout.lineCount() - 1;
+        while (line > 0 && layout.lineAt(line).y() > y)
+            --line;
+        return layout.lineAt(line).textStart();
     }
 
     void resetHeights() const { m_heights.assign(size_t(m_logger->rowCount()), 0); }
@@ -116,6 +170,29 @@
     mutable std::vector<int> m_heights; // 0: not measured yet
     mutable int m_width = -1;
 };
+
+/// Lays the rows of `view` out for its new width. The scroll bar counts pixels, and the rows above
+/// change their heights: a list at its end stays at its end, and one scrolled part of the way
+/// keeps the same text at its top.
+void layOutKeepingPlace(QListView *view)
+{
+    const auto *delegate = static_cast<const LogLineDelegate *>(view->itemDelegate());
+    QScrollBar *bar = view->verticalScrollBar();
+    const int offset = bar->value();
+    // At 0 the list is at its top, also when all of it fits or it was not laid out yet.
+    const bool atEnd = offset > 0 && offset == bar->maximum();
+    std::optional<TextPlace> place;
+    if (offset > 0 && !atEnd)
+        place = delegate->placeAt(offset);
+
+    view->doItemsLayout();
+
+    if (atEnd)
+        view->scrollToBottom();
+    else if (place)
+        bar->setValue(delegate->offsetOf(*place));
+}
+
 /// The log as the view reads it: a screen reader gets each row's whole line, time and level too.
 class AccessibleLogLines final : public QIdentityProxyModel
 {
@@ -180,7 +257,7 @@
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
-            m_view->doItemsLayout();
+            layOutKeepingPlace(m_view);
     }
     return QGroupBox::eventFilter(watched, event);
 }
